When the process globals are slow to build or fail to build, the log does not help. The build does not trace its duration, a failed build is rethrown without a line, and a thread held up by another thread's build leaves no sign of it. The log also does not say what the app and user scans found, why a numbered log name was taken, or that an install-data folder was treated as missing because of an access error. Please trace these things so a slow or broken start can be diagnosed from one log. Behaviour, existing log lines and exceptions must stay as they are.

The build in getPelmorGlobals is where the start-up cost of the process sits: makePelmorGlobalsSetup runs, then the cPelmorGlobals constructor scans two domains. Neither the duration nor the outcome of that build is traced in this function. A start that takes twenty seconds and one that takes fifty milliseconds look the same here, and the only way to tell them apart is to compare whatever timestamps other lines happen to carry.

The failure path is worse. The catch (...) block resets state.building, wakes the waiting threads and rethrows. The exception then belongs to the caller, which may be an editor window or a plug-in instance, and whether its text ever reaches the log depends on that caller. The function that knows a build has just failed, and how long it ran, should state both.

A thread that arrives during a build waits on state.built. If that wait is long, the thread looks hung from outside, although it is only waiting for work done elsewhere. I want one line with the waiting time, traced whether the thread then receives the finished globals or goes on to build them itself because the other build ended without leaving any.

Where the lines are traced matters more than their wording. tracePrintf may write to the log file, and state.mutex is not meant to be held across a file operation. So the path that finds existing globals unlocks before it traces the wait, and the successful build unlocks after notify_all and traces only then. Callers that find globals at once, without waiting, trace nothing, which keeps the common call silent.

The failure path needs a careful order. If the trace came first and itself threw, state.building would stay true and later callers would wait forever. I therefore take the duration, lock, clear the flag, notify, unlock, and only then trace and rethrow. For the same reason the wait line of a thread that builds goes inside the try block, since building is already true at that point. The cost is that a woken thread may start its own build before the failure line is written, so the lines of two builds can interleave.

To get the text of an exception caught with catch (...), a small helper rethrows it and catches it as std::exception, with a fallback for any other type. The alternative is a separate catch (const std::exception&) block in getPelmorGlobals, but that would duplicate the reset of building and the notification, which is exactly the code that should exist once. The final throw; still passes on the same exception, so callers receive what they receive today.

As an example, take a build that throws a std::runtime_error with the text "disk gone" after 340 ms. At present the caller gets the exception and this function traces nothing. Afterwards the caller gets the same exception, and the log has "Globals build: failed after 340 ms: disk gone".

A build can also succeed without being stored: when state.releases changes meanwhile, state.globals is not set and the next caller builds anew. That is intended, but in a log it would look like an unexplained second build. The line for a successful build therefore adds that the globals were let go of during the build when that happened.

Inside the constructor, I trace one line after each scan with the domain, the duration and the number of index entries it added. The count reveals something a duration cannot: a misdirected app domain probably shows up as zero or very few entries. Two lines are better than one summary at the end, because a build that fails in the user scan then still shows a completed app scan just before the failure line. The size of fResourceIndex is read under fResourceMutex, and the trace happens after that lock is released. A last line gives the install slot, where -1 means that none was free, and whether crash logging is on.

I considered putting the timing into scanInto, but that function probably also serves rescans requested later, and each of those would then add a line that has nothing to do with the start. A lambda in the constructor limits the lines to the two scans of the build. The arguments passed to scanInto stay the same, including the luaInit filter for app.

The log name has a similar gap. The claim lambda refuses a name for two reasons: its lock is held, or the lock was obtained but the file already exists. Both simply return false, so a log with a number in its name does not say why. I count the two refusals separately and trace the counts after setLogFilePath, so that the line lands in the log it explains. If claims are refused twice for a held lock and once for an existing file, the line reports 2 tries on a locked name and 1 on one already written. A first claim that succeeds leaves both counts at 0 and traces nothing. The result of claim and the meaning of busy do not change.

The third silent spot is installDataFolderExists. It reduces any stat failure to false and keeps that answer in installDataFolders, where later calls find it. If stat fails with EACCES, exists is false today and nothing records the reason. With the change exists is still false and is still kept, but the log says that the folder is taken as missing, with the system's message for the error. ENOENT and ENOTDIR stay silent because they are ordinary absence, while a path that exists but is not a folder gets a line. Two threads asking about the same folder at the same moment could both trace it, which I accept rather than write the log under foldersMutex.

I use std::generic_category().message for the error text rather than strerror, because this check can run on more than one thread and strerror may share a static buffer. Durations come from steady_clock, so a clock adjustment during start-up cannot distort them. The new lines go through tracePrintf unconditionally, not only with verbose tracing on, because a slow start is usually noticed before anybody has enabled that. Their number is small: three for each globals object constructed, one more for each finished build, and the rest only when something unusual happens.

A test could capture the lines with setTraceCallback. It should pin down that a build traces its duration once and that a second getPelmorGlobals call with the globals still held adds nothing. It should also check that calling releasePelmorGlobalsReference during a build gives the longer wording. For the failure path, the test should check that the original exception still arrives and that a later call can build again, since that is the part where a wrong order would do real harm.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "AESampleManager.h"
@@ -119,9 +121,33 @@
             return found->second;
     }
     struct stat st;
-    const bool exists = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    const bool exists = error == 0 && S_ISDIR(st.st_mode);
+    // The answer is kept for the process's life: one that is no plain absence is traced.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        tracePrintf("Install-data folder %s taken as missing: %s", path.c_str(),
+                    std::generic_category().message(error).c_str());
+    else if (error == 0 && !exists)
+        tracePrintf("Install-data folder %s taken as missing: not a folder", path.c_str());
     std::lock_guard<std::mutex> lock(state.foldersMutex);
     return state.installDataFolders.emplace(path, exists).first->second;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
+        .count();
+}
+
+// Traces the exception being handled as the reason of a failed build: for catch blocks only,
+// which may rethrow it afterwards.
+void traceBuildFailure(long long ms) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        tracePrintf("Globals build: failed after %lld ms: %s", ms, e.what());
+    } catch (...) {
+        tracePrintf("Globals build: failed after %lld ms: unknown exception", ms);
+    }
 }
 
 // Resolves a domain of the process's IO on the guarded reader: its redirect tables and folders
@@ -216,11 +242,18 @@
     // taken. A name whose file exists belongs to a log already written within that second.
     std::string logName = setup.startDate + " Plugin" + " Log.txt";
     bool busy = false;
-    auto claim = [&io, &setup, &busy](const std::string& name) {
+    // Claims refused because the name's lock was held, and because its file existed.
+    int lockedTries = 0;
+    int writtenTries = 0;
+    auto claim = [&io, &setup, &busy, &lockedTries, &writtenTries](const std::string& name) {
         setup.logLock = io->lockResource("logs", name.c_str());
         busy = !setup.logLock;
-        if (setup.logLock && io->fileExists("logs", name.c_str()))
+        if (busy) {
+            ++lockedTries;
+        } else if (io->fileExists("logs", name.c_str())) {
             setup.logLock.reset();
+            ++writtenTries;
+        }
         return setup.logLock != nullptr;
     };
     // Without a logs folder (it did not answer) there is no log to claim.
@@ -257,6 +290,9 @@
         // need it written again.
         if (!gFirstLogFile.exchange(false))
             tracePrintf("%s", getLogHeaderText().c_str());
+        if (lockedTries + writtenTries > 0)
+            tracePrintf("Log name taken after %d tries on a locked name and %d on one already written: %s",
+                        lockedTries, writtenTries, logPath.c_str());
     }
     tracePrintf("Process globals: %s (%s)", getPluginName().c_str(), setup.startDate.c_str());
 
@@ -280,17 +316,35 @@
         sUsage.store(0);
         sLimit.store(129000000);
 
+        // One line after each scan, so that the log of a failed build shows how far it came.
+        size_t indexed = 0;
+        const auto scanTraced = [this, &indexed](const char* domain, iScanForResourcesAction* extra,
+                                                 const char* extraFilter) {
+            const auto began = std::chrono::steady_clock::now();
+            scanInto(domain, extra, extraFilter, false, false);
+            const long long ms = millisecondsSince(began);
+            const size_t before = indexed;
+            {
+                std::lock_guard<std::recursive_mutex> lock(fResourceMutex);
+                indexed = fResourceIndex.size();
+            }
+            tracePrintf("Globals build: domain %s scanned in %lld ms, %zu index entries", domain, ms,
+                        indexed - before);
+        };
+
         std::vector<std::string> luaInitFiles;
         cBareNameScanner luaInit(luaInitFiles);
-        scanInto("app", &luaInit, "luaInit", false, false);
+        scanTraced("app", &luaInit, "luaInit");
         fLuaInitFiles = std::move(luaInitFiles);
-        scanInto("user", nullptr, nullptr, false, false);
+        scanTraced("user", nullptr, nullptr);
 
         if (resourceExists("user", "Settings/do_trace.txt", false)) {
             installCrashLogging();
             fCrashHandlerInstalled = true;
         }
         registerUserResourceLoaders(loaders(), processors());
+        tracePrintf("Globals build: install slot %d, crash logging %s", static_cast<int>(getInstallSlot()),
+                    fCrashHandlerInstalled ? "on" : "off");
     } catch (...) {
         if (fCrashHandlerInstalled)
             uninstallCrashLogging();
@@ -354,11 +408,26 @@
 std::shared_ptr<iPelmorGlobals> getPelmorGlobals() {
     sGlobalsState& state = globalsState();
     std::unique_lock<std::mutex> lock(state.mutex);
+    // Traced only while the lock is not held: a trace line may write to the disk.
+    bool waited = false;
+    std::chrono::steady_clock::time_point waitBegan;
+    const auto traceWait = [&waited, &waitBegan] {
+        if (waited)
+            tracePrintf("Globals build: waited %lld ms for another thread's build",
+                        millisecondsSince(waitBegan));
+    };
     for (;;) {
-        if (std::shared_ptr<iPelmorGlobals> globals = state.globals.lock())
+        if (std::shared_ptr<iPelmorGlobals> globals = state.globals.lock()) {
+            lock.unlock();
+            traceWait();
             return globals;
+        }
         if (!state.building)
             break;
+        if (!waited) {
+            waited = true;
+            waitBegan = std::chrono::steady_clock::now();
+        }
         // Another thread builds them: its waits on files are bounded, and it gives up once the
         // process exits. This thread waits on its files meanwhile.
         const filewaits::cScope waiting;
@@ -367,23 +436,33 @@
     state.building = true;
     const uint64_t releases = state.releases;
     lock.unlock();
+    const auto buildBegan = std::chrono::steady_clock::now();
     std::shared_ptr<cPelmorGlobals> globals;
     try {
+        traceWait();
         const sPelmorGlobalsSetup setup = makePelmorGlobalsSetup();
         globals = std::make_shared<cPelmorGlobals>(setup);
     } catch (...) {
+        const long long ms = millisecondsSince(buildBegan);
         lock.lock();
         state.building = false;
         state.built.notify_all();
+        lock.unlock();
+        // Last, so that nothing in the trace can keep the waiting threads from going on.
+        traceBuildFailure(ms);
         throw;
     }
+    const long long ms = millisecondsSince(buildBegan);
     lock.lock();
     state.building = false;
     // A reference released meanwhile lets go of what was being built too: later callers build
     // anew, as they would have after it.
-    if (state.releases == releases)
+    const bool kept = state.releases == releases;
+    if (kept)
         state.globals = globals;
     state.built.notify_all();
+    lock.unlock();
+    tracePrintf("Globals build: done in %lld ms%s", ms, kept ? "" : ", let go of during the build");
     return globals;
 }
 
